Several tests here replace the process-wide debug output sink, and one also sets the archive placing hook. Each of them undoes this by hand in a later statement. If an exception leaves the test first, the sink or hook stays in place. It can then refer to local variables that no longer exist, and later tests in the same process may write through it or lose their output. A sink or hook set by a test in this file should always end with that test, even when an exception cuts the test short. What the tests check must stay as it is.

The sink behind os::SetDebugOutputSink belongs to the process, and so does the hook behind archive::SetPlacingHook. The tests treat them as local state: they store the returned sink in previous, make a call, and hand previous back in a separate statement. That works only when control reaches the second statement. An exception from anything in between skips it.

What stays behind is worse than a wrong setting. In the two property-list loops and in quietUnzip, the lambda captures log by reference, and log is a local std::string. Once the stack unwinds, the installed sink appends to a destroyed string. GoogleTest catches exceptions by default and goes on with the next test, so the next line sent to the debug output is undefined behaviour in a test that has nothing to do with the cause.

The placing hook has the same flaw and a likelier trigger. Its lambda writes to the local swapped and calls std::filesystem functions without an error_code, such as create_directory_symlink, and those throw on failure. Such an exception probably travels out through the unzip, though I would have to check the extraction code to be certain. If it does, it skips the restore in quietUnzip and also the later SetPlacingHook({}), so both the sink and the hook leak at once.

Take the round of the first loop with the name "other.xml". Today, if getValueMapFromFile or the expectation around it throws, the sink with the dead log stays installed, and a later test's log line goes into freed memory. With the restore in a destructor, unwinding out of the round puts the previous sink back before log is destroyed, and the later line goes where it would have gone anyway. Without an exception, both forms give the same log and the same checks.

I therefore tie each setting to a scope object. DebugOutputScope takes the new sink, keeps the one that SetDebugOutputSink returns, and restores it in its destructor. PlacingHookScope sets the hook and clears it in its destructor, because SetPlacingHook returns nothing that could be restored. Both are non-copyable, since a copy would restore a second time.

The other obvious place is the fixture: save the sink in SetUp and put it back in TearDown. That is shorter, but TearDown runs only after the test body has unwound, so for a while the sink would still refer to a dead log. It would also do nothing between the rounds of one loop. A catch block around each call would repeat the restore and clutter the tests. A scope object restores at exactly the right moment and leaves each call site with one declaration.

Order of declaration matters. Locals are destroyed in reverse order, so log must be declared before the scope object that fills it, and swapped before the hook. The call sites already have that order, and the comment on DebugOutputScope states the rule for whoever adds the next one. In quietUnzip the capture is still active while log is returned, which is safe: the return statement logs nothing, and the destructor only replaces the sink without touching the string.

The scopes last slightly longer than the old pairs of statements. In the property-list loops the sink now stays through the expectations on log, which only search the text already collected. In the threaded unzip test the silent sink lasts to the end of the test, and the loop is the last thing there anyway. That test keeps its own empty lambda and does not collect into a string, because many threads log at once and I don't want to rely on the sink calls being serialized. The swap test keeps its hook until it ends; its only unzip comes before the point where the hook used to be cleared.

The helper deserves a small test of its own, because the fault appears only on a path that the passing tests never take. It installs an outer sink, installs an inner one inside a try block, logs "inside\n" and throws. After the catch it logs "after\n". The expected result is "inside\n" in inner and "after\n" in outer. With the hand-written pattern, the throw would skip the restore, so inner would hold both lines and outer would be empty. Both strings outlive the two scopes, so even a broken helper gives a clean failure there and not a stray write.

I leave the hook without a matching test. Its guard is a single call in a destructor, and proving it would mean throwing through an extraction whose handling of exceptions I haven't confirmed. No assertion in the existing tests changes, and the captured text is the same as before, so the tests should pass against the program as it stands. The gain is that one test failing with an exception stays one failure and does not spread to its neighbours.

@@ -28,6 +28,52 @@
 {
 using cocos2d::FileUtils;
 using cocos2d::Value;
+
+// Replaces the process-wide debug output sink for one scope and puts the previous one back at its
+// end, also when an exception leaves the scope. Declare what the sink writes to before it.
+class DebugOutputScope
+{
+public:
+    explicit DebugOutputScope(os::DebugOutputSink sink) : m_previous(os::SetDebugOutputSink(std::move(sink))) {}
+    ~DebugOutputScope() { os::SetDebugOutputSink(std::move(m_previous)); }
+    DebugOutputScope(const DebugOutputScope&) = delete;
+    DebugOutputScope& operator=(const DebugOutputScope&) = delete;
+
+private:
+    os::DebugOutputSink m_previous;
+};
+
+// Sets the placing hook for one scope and clears it at its end, in the same way.
+class PlacingHookScope
+{
+public:
+    explicit PlacingHookScope(std::function<void(const std::string& entry)> hook)
+    {
+        archive::SetPlacingHook(std::move(hook));
+    }
+    ~PlacingHookScope() { archive::SetPlacingHook({}); }
+    PlacingHookScope(const PlacingHookScope&) = delete;
+    PlacingHookScope& operator=(const PlacingHookScope&) = delete;
+};
+
+TEST(DebugOutputScopeTest, AnExceptionPutsThePreviousSinkBack)
+{
+    std::string outer;
+    std::string inner;
+    const DebugOutputScope outerScope([&](std::string_view text) { outer += text; });
+    try
+    {
+        const DebugOutputScope innerScope([&](std::string_view text) { inner += text; });
+        os::OutputDebugString("inside\n");
+        throw 0;
+    }
+    catch (int)
+    {
+    }
+    os::OutputDebugString("after\n");
+    EXPECT_EQ("inside\n", inner);
+    EXPECT_EQ("after\n", outer);
+}
 
 class FileUtilsTest : public ::testing::Test
 {
@@ -213,10 +259,9 @@
     for (const char* name : {"broken.plist", "other.xml", "missing.plist"})
     {
         std::string log;
-        // Captures the debug output for this one call, then puts the previous sink back.
-        auto previous = os::SetDebugOutputSink([&](std::string_view text) { log += text; });
+        // Captures the debug output until the end of this round.
+        const DebugOutputScope capture([&](std::string_view text) { log += text; });
         EXPECT_TRUE(files->getValueMapFromFile(name).empty()) << name;
-        os::SetDebugOutputSink(std::move(previous));
         EXPECT_NE(std::string::npos, log.find(name)) << log;
     }
 
@@ -242,9 +287,8 @@
     for (const auto& c : cases)
     {
         std::string log;
-        auto previous = os::SetDebugOutputSink([&](std::string_view text) { log += text; });
+        const DebugOutputScope capture([&](std::string_view text) { log += text; });
         EXPECT_TRUE(files->getValueMapFromFile(c.name).empty()) << c.line;
-        os::SetDebugOutputSink(std::move(previous));
         EXPECT_TRUE(log.starts_with(c.line)) << log;
         // No raw escape byte may reach the log.
         EXPECT_EQ(std::string::npos, log.find('\x1B')) << log;
@@ -264,11 +308,10 @@
     std::string quietUnzip(const std::string& zip, const std::string& destination)
     {
         std::string log;
-        auto previous = os::SetDebugOutputSink([&](std::string_view text) { log += text; });
+        const DebugOutputScope capture([&](std::string_view text) { log += text; });
         // The result is kept in m_result, so callers can use the returned log and still check
         // success.
         m_result = files->unzipFile(zip, destination);
-        os::SetDebugOutputSink(std::move(previous));
         return log;
     }
     bool m_result = false;
@@ -378,7 +421,7 @@
     folder.write("text.zip", "this is no archive");
     const std::string text = folder.str() + "text.zip";
     // The sink is silenced for the whole loop, because many threads log at once.
-    auto previous = os::SetDebugOutputSink([](std::string_view) {});
+    const DebugOutputScope silenced([](std::string_view) {});
     for (int round = 0; round < 10; ++round)
     {
         const std::string destination = folder.str() + "new" + std::to_string(round);
@@ -403,7 +446,6 @@
         // The last entry of the good archive is in place despite the failures beside it.
         EXPECT_EQ("x", folder.read("new" + std::to_string(round) + "/many/1999.txt")) << "round " << round;
     }
-    os::SetDebugOutputSink(std::move(previous));
 }
 
 // The writable folder as the scripts' files see it: "writable/" in the test
@@ -528,7 +570,7 @@
     bool swapped = false;
     // The hook runs as each entry is placed. At sub/25.txt it moves dest away and puts a link to
     // outside in its place.
-    archive::SetPlacingHook([&](const std::string& entry) {
+    const PlacingHookScope hook([&](const std::string& entry) {
         if (entry != "sub/25.txt")
             return;
         swapped = true;
@@ -536,8 +578,6 @@
         std::filesystem::create_directory_symlink(folder.path() / "outside", folder.path() / "writable/dest");
     });
     const auto log = quietUnzip(zip, Writable() + "dest");
-    // Cleared at once, so later unzips run without the hook.
-    archive::SetPlacingHook({});
     EXPECT_TRUE(swapped);
     EXPECT_FALSE(m_result);
     EXPECT_NE(std::string::npos, log.find("was moved or replaced while its files were placed")) << log;
